In the patient treatment dialog, the chosen line can change without the user touching it. Switching between AGRUPACION and MEDICAMENTOS with a sort active, or changing the filter in LVer, restores the selection by row number, so a different treatment line may end up chosen. The next action, or the picker's answer, then concerns the wrong medication.

The chosen line should stay chosen wherever it lands after the grid is rebuilt. If it is no longer listed, the nearest line that is still there should be chosen instead. Deleting a line, sorting by a title and the line selected by a full load should behave as they do today.

The fault sits at the end of refill. It calls selectRow with qMin(previous, int(m_rows.size()) - 1), where previous is the row number the grid had before the model was cleared. That number says where the chosen line used to be, not which line it was. The comment there admits it: selection is restored by position, and callers wanting the same line have to look it up by id afterwards.

Some callers do that. sortBy remembers the id and searches for it after refill, and openLine runs a similar loop after Refrescar and again after CargarTratamiento. The grouping handler does not: it calls refill and stops there, although its own comment says an active sort on the first two columns is redone on the newly shown field. Refrescar also just ends in refill when the filter changes.

Take two lines sorted ascending by the first column. Line 12 has idMedicamento 650 and IDAgruAgru 90, while line 11 has 700 and 30. By medication, line 12 is in row 0 and line 11 in row 1. The user chooses line 12 and clicks AGRUPACION. The order reverses, the present code selects row 0 again, and line 11 is now chosen.

The filter gives the same kind of surprise without any sort. Suppose lines 11 to 15 are listed in that order and line 14 is chosen in row 3. If only lines 12, 14 and 15 fall in the next load, the present expression yields the smaller of 3 and 2. Row 2 is line 15, although line 14 is still listed in row 1.

This matters because the current row is what the dialog answers with. The program's picker reads idMedicamento from lineaElegida, so a silently moved selection hands over another medication. The menu actions for modifying and deleting probably work from the same current row, so they would be aimed at the wrong line too.

I could add another lookup loop to the grouping handler and one to Refrescar, but that repeats the pattern that failed: each new caller of refill has to remember it. I prefer refill to keep the line by itself, because it is the one place where the old rows disappear and the new ones appear. The loops in sortBy and the first one in openLine then have no purpose left.

The difficulty is knowing which line was chosen once refill runs. Refrescar empties m_rows and appends fresh rows before calling it, so indexing m_rows with the old row number would read the new content. The model, however, still holds the old rows until m_model->clear(). So I store each line's id on the first cell of its grid row, under kLineIdRole, and refill collects those ids before clearing. This needs no new member in the class, so the header stays as it is.

The role is Qt::UserRole + 100, well away from the first user roles. I still have to check that the grid helpers for wrapping and column widths do not use that number, though a clash is unlikely. The visible text of the cell is untouched, since setData with a separate role does not alter the display role.

When the chosen line is gone, the row number alone is a poor guide. Suppose lines 11 to 16 are listed, line 13 is chosen in row 2, and the filter leaves 14, 15 and 16. The present code selects row 2, which is line 16. rowToKeep instead walks the old order downwards from the chosen row, finds line 14 and selects row 0. If nothing below survives it walks upwards, and if no old line survives at all it falls back to the position, as today.

Deletion must not change, and this rule reproduces it. With the last of five lines deleted, previous is 4, the deleted id is not found, nothing follows it, and the search upwards finds the line now in row 3. That is the row the old expression gives. Deleting a line in the middle selects the one that followed it, which has moved into the same row number. With an empty list the result is -1, and with no current row it is -1 as well; selectRow ignores both.

CargarTratamiento keeps its own rule, because a full load stands on vID and not on whatever was chosen earlier. Its loop becomes a call to rowOfLine, with qMax turning a missing line into row 0. rowOfLine returns -1 for an empty id, so an empty vID still gives the first row and can never match a row that lacks an id.

In openLine the first loop goes away, since the line being edited is the current row and Refrescar now holds on to it. The second lookup has to stay, because CargarTratamiento deliberately moves the selection to vID or to row 0. It becomes a single selectRow with rowOfLine, and a line that no longer exists gives -1, which leaves the selection made by the load. The ids passed to EditarLineaTratamiento are the same as before.

The search compares ids as text, as the vID lookup already does, while openLine holds its id as an int and converts it with QString::number. For integer ids both forms agree. Looking up several neighbours scans the list several times, but a patient's treatment is short enough that an index would only add code.

A test should pin the two cases that go wrong now: sort by the first column, choose a line, click rbaGRU, and expect the same id from lineaElegida; then change LVer with a line that remains in the next load, and expect it to stay chosen. A third should choose a line the filter removes and expect its nearest follower. Deleting the last row, and loading with vID set and with vID empty, deserve checks that the chosen row is the same as today.

@@ -54,6 +54,40 @@
 // 4E becomes 0x4E, 0x68, 0x9A.
 const QColor kTitleColour(0x4E, 0x68, 0x9A); // $009A684E
 const QColor kSortedTitleColour(0x80, 0, 0); // maroon
+
+// The id of the treatment line a grid row shows, kept on the row's first cell. It says which line
+// a row stood for even after m_rows has been reloaded.
+constexpr int kLineIdRole = Qt::UserRole + 100;
+
+// The position of the line with this id, -1 when there is none. An empty id matches no line, not
+// even one without an id.
+int rowOfLine(const std::vector<QVariantMap>& rows, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rowValue(rows[i], "id").toString() == id)
+            return int(i);
+    return -1;
+}
+
+// The row to select after a rebuild. `shown` has the ids of the rows as they were before it and
+// `chosen` the row that was current then; `rows` are the lines as they are now. The chosen line
+// itself comes first, then the nearest one below it that is still listed, then the nearest above.
+// -1 when no row was chosen or no line is left.
+int rowToKeep(const QStringList& shown, int chosen, const std::vector<QVariantMap>& rows)
+{
+    if (chosen < 0)
+        return -1;
+    for (int i = chosen; i < int(shown.size()); ++i)
+        if (const int row = rowOfLine(rows, shown.at(i)); row >= 0)
+            return row;
+    for (int i = qMin(chosen, int(shown.size())) - 1; i >= 0; --i)
+        if (const int row = rowOfLine(rows, shown.at(i)); row >= 0)
+            return row;
+    // None of the earlier lines is left, so only the position remains to go by.
+    return qMin(chosen, int(rows.size()) - 1);
+}
 
 // Orders two lines by what a column shows: codes as numbers, dates as
 // dates (no date first), texts without regard to case. Negative, 0, positive.
@@ -175,7 +209,8 @@
         }
         // No query is needed: the rows carry both the grouping and the medication fields, and
         // refill picks the pair to show. An active sort on the first two columns is also redone on
-        // the newly shown field.
+        // the newly shown field, which can move the lines; refill keeps the chosen line chosen in
+        // its new row.
         refill();
     };
     // Connected to clicked and not toggled, so the setChecked call in showEvent sets the button
@@ -236,16 +271,12 @@
     // could then point at another line. If vID is empty or not found, row 0 is selected, and
     // selectRow ignores that when the list is empty.
     refill();
-    int row = 0;
-    if (!vID.isEmpty())
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            if (rowValue(m_rows[i], "id").toString() == vID) {
-                row = int(i);
-                break;
-            }
-    selectRow(row);
-}
-
+    // A full load stands on vID and not on the line refill has kept.
+    selectRow(qMax(rowOfLine(m_rows, vID), 0));
+}
+
+// Loads the patient's own lines again, for a change of the filter or before a line is edited.
+// m_rows is emptied first, so only the ids in the model still tell refill which line was chosen.
 void TdlgPacienteTratamiento::Refrescar()
 {
     m_rows.clear();
@@ -258,8 +289,12 @@
 void TdlgPacienteTratamiento::refill()
 {
     // Read before the model is cleared, since clearing removes the rows and with them the current
-    // one.
+    // one. The ids are taken from the model and not from m_rows, which may have been reloaded or
+    // shortened since the grid was last filled.
     const int previous = DBGridTratamiento->currentRow();
+    QStringList shown;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        shown << m_model->item(r, 0)->data(kLineIdRole).toString();
     m_model->clear();
     const QStringList titles{QStringLiteral("CODIGO"), QStringLiteral("MEDICAMENTO"), QStringLiteral("F. INICIO"),
                              QStringLiteral("F. FIN"), QStringLiteral("MEDICO"),      QStringLiteral("DOSIS")};
@@ -289,6 +324,8 @@
               << new QStandardItem(dateText(rowValue(r, "Inicio"))) << new QStandardItem(dateText(rowValue(r, "Fin")))
               << new QStandardItem(rowValue(r, "Medico").toString())
               << new QStandardItem(PosologiaLegible(rowValue(r, "DosisVer").toString()));
+        // Read back by the next refill to find the chosen line again.
+        items.first()->setData(rowValue(r, "id").toString(), kLineIdRole);
         m_model->appendRow(items);
     }
     const QDate today = QDate::currentDate();
@@ -305,10 +342,10 @@
     fitGridColumns(DBGridTratamiento, 1);
     wrapGridTexts(DBGridTratamiento);
     keepRuleDaysWhole(DBGridTratamiento, 5);
-    // Selection is restored by position, not by line. With the last of five lines deleted,
-    // previous is 4 and four rows remain, so row 3 is chosen; with none left the result is -1,
-    // which selectRow ignores. Callers wanting the same line look it up by id afterwards.
-    selectRow(qMin(previous, int(m_rows.size()) - 1));
+    // The chosen line stays chosen wherever the sort or a reload has put it. With the last of five
+    // lines deleted, previous is 4 and the search goes back to the line above, which is row 3;
+    // with none left the result is -1, which selectRow ignores.
+    selectRow(rowToKeep(shown, previous, m_rows));
 }
 
 void TdlgPacienteTratamiento::sortBy(int column)
@@ -320,15 +357,8 @@
     // descending, ascending; another column starts ascending again.
     m_sortDescending = column == m_sortColumn && !m_sortDescending;
     m_sortColumn = column;
-    // The chosen line stays chosen in its new place.
-    const int row = DBGridTratamiento->currentRow();
-    // The id is kept because refill moves the rows and would reselect the old position. With no
-    // current row the QVariant stays invalid and the loop below selects nothing.
-    const QVariant line = row >= 0 && row < int(m_rows.size()) ? rowValue(m_rows[size_t(row)], "id") : QVariant();
+    // The chosen line stays chosen in its new place; with no current row nothing is selected.
     refill();
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (line.isValid() && rowValue(m_rows[i], "id") == line)
-            selectRow(int(i));
 }
 
 // Out-of-range rows, including -1, leave the selection as it is, so callers needn't check for an
@@ -373,21 +403,16 @@
         ConsultarLineaHistorico(line, vVersion.toInt());
         return;
     }
-    if (!readOnly) {
+    // The line is the current row, so the reload keeps it chosen while it is listed.
+    if (!readOnly)
         Refrescar();
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            if (rowValue(m_rows[i], "id").toInt() == line)
-                selectRow(int(i));
-    }
     EditarLineaTratamiento(line, patient, 0, readOnly, m_grouping);
     if (!readOnly) {
         // The full load brings the related patients' lines back after Refrescar and selects vID or
-        // the first row; the loop then moves to the edited line. If that line no longer exists,
-        // the selection made by the load stays.
+        // the first row; the selection then moves to the edited line. If that line no longer
+        // exists, the selection made by the load stays.
         CargarTratamiento();
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            if (rowValue(m_rows[i], "id").toInt() == line)
-                selectRow(int(i));
+        selectRow(rowOfLine(m_rows, QString::number(line)));
     }
 }
 
